The PCM encoder writes 16-bit samples whatever its settings ask for. EncoderSettings already has a sample size, described as applying to PCM, and a switch for 32-bit float samples, yet a caller that sets either one gets a 16-bit file without any error, and the extra precision is lost. WAV, AIFF and AU output should honour a request for 24-bit integer samples and for 32-bit float samples, with headers that describe the data correctly, including when the data has an odd length. Files written with the default 16-bit setting must stay byte for byte as they are.

EncoderSettings carries bits, which its comment describes as the sample size of the lossless encoders including PCM, and floatSamples, which is for PCM only. PcmEncoder::open copies the container, the channel count and the rate, and reads neither of those two fields. The constant kBits is 16, and it goes into the conversion in write and into the AIFF and WAV headers. A caller that asks for 24-bit or float output therefore gets a valid 16-bit file and no failure.

The precision really is lost, because the Encoder interface delivers float frames. Take a mono WAV sample of 0.1f. At 16 bits it scales to about 3276.8 and is stored as 3277, which is the bytes CD 0C. With bits set to 24 the present lines still write CD 0C. After the change the same sample scales to about 838860.8 and becomes 838861, stored as CD CC 0C in WAV and as 0C CC CD in AIFF or AU. With floatSamples set, the WAV bytes are CD CC CC 3D, which is the bit pattern of the input itself.

I settle the format once, in open, before the placeholder header is built. If floatSamples is set, m_bits is 32; otherwise it is 24 when settings.bits is 24, and 16 for anything else. Float takes precedence because bits keeps its default of 16 when a caller only sets the float switch. The order matters as well: makeHeader(0) runs in open, and the final header must have the same length as that placeholder, so the format has to be known before the first header is written.

I leave 32-bit integer output alone, so that request keeps producing 16-bit samples as it does now. The reason lies in floatToInteger: it computes its upper limit as scale minus 1.0f in float arithmetic. For 32 bits the scale is 2^31, and 2^31 minus one is not representable as a float, so the limit rounds back to 2^31. A full-scale sample would then not fit a 32-bit integer. For 24 bits the limit is 8388607, which a float holds exactly.

For write I considered keeping the int16_t path and adding one branch per format. That would need a separate byte swap for each width, and 24-bit samples have no native integer type to swap. Instead m_samples becomes a buffer of 32-bit values, and a second buffer, m_bytes, receives the low m_sampleBytes bytes of each value. They go out lowest first for WAV and highest first for the other containers. Float samples are copied into m_samples with memcpy, so their bit pattern survives, and the same loop puts them in byte order.

That single path must not disturb existing 16-bit output. floatToInteger clamps to the same range when its target is int32_t, and the low two bytes of the result equal those of the old int16_t. For example, -1.0f gives -32768, which is 00 80 in WAV and 80 00 in AIFF, before and after. The loop costs a little more per sample than the present code, which writes WAV samples straight from memory, but I accept that for one piece of code that covers every width. It also makes the WAV byte order explicit instead of inherited from the host.

Odd lengths become possible for the first time. At two bytes per sample dataBytes is always even, so the pad in finish never fires today. Three bytes per sample with an odd channel count and an odd number of frames gives an odd size. RIFF chunks need an even length just as AIFF chunks do, so the pad has to apply to WAV too. AU has no chunks after its header, so it stays unpadded. The WAV riffSize also has to count the pad byte, which the AIFF FORM size already does.

In the WAV header, the extensible format is chosen today only for more than two channels. I extend that to anything above 16 bits, which is what the format's definition asks for. It also means float never needs a plain fmt chunk of its own: the tag stays 0xFFFE, and only the first byte of the subformat GUID changes from 1 to 3. The existing GUID table can stay as it is, with that one byte overridden for float.

Float data in WAV is not PCM, so it should have a fact chunk holding the frame count. That chunk takes 12 bytes, and it affects the switch to RF64. Without the data, riffSize is 96 bytes for the extensible format and 108 with the fact chunk, so the present margin of 100 would be too small. Float data of 2^32 - 104 bytes would pass the test as an ordinary RIFF file, while riffSize would be 2^32 + 4 and truncate to 4. Adding factSize to the comparison makes the float margin 112. Integer formats keep the margin of 100, so 16-bit files switch at the same size as now, and the 24-bit worst case of 97 bytes including the pad still fits.

AIFF needs more care. Plain AIFF holds integers, so 24-bit only changes the bit count in COMM, but float requires AIFF-C. In that case the form type becomes AIFC, a 12-byte FVER chunk comes before COMM, and COMM grows from 18 to 24 bytes to hold the compression type fl32 and an empty name. Refusing float for AIFF would be less work, but the setting carries no such restriction and a failure there would surprise callers. For AU, the encoding field takes 4 for 24-bit and 6 for float, where 16-bit keeps 3.

A worked header shows how the sizes fit together. Three mono frames with bits set to 24 currently give 6 data bytes and a riffSize of 78, with a 16-bit fmt chunk. Afterwards there are 9 data bytes plus one pad byte, and riffSize is 4 + 36 + 48 + 8 + 9 + 1 = 106, so the whole file is 114 bytes. The data chunk itself still states 9. For two stereo float frames in AIFF, the data is 16 bytes and the FORM size is 4 + 12 + 32 + 16 + 16 = 80.

The header rewrite in finish depends on its length not varying with dataBytes. Every new part depends on m_float or m_bits, and both are fixed in open, so the placeholder and the final header have equal lengths. The fact chunk is present in the RF64 case too, with its count set to all ones, because the 64-bit frame count is already stored in ds64.

The transcoder takes its progress figures and its final byte count from bytesWritten. Those numbers grow for 24-bit and float output because the files are larger, and they include the pad byte where there is one. For the default settings they do not change. A caller that already sets bits to 24 for PCM will now get the bigger file it asked for, which is the point of the change.

Tests should first compare 16-bit output in all three containers with the bytes produced now. They should then check the 0.1f sample at 24 bits and as float in both byte orders, and full scale at 24 bits, where 1.0f must give 8388607. The three-frame mono case should pin the pad byte and the sizes for WAV and AIFF, and the absence of a pad in AU. For float, the tests should read back the fact count and the AIFF-C chunks. The RF64 limit is impractical to reach with a real file, so I would check that arithmetic by review.

@@ -1,8 +1,9 @@
 /*
- * Writes 16-bit PCM to WAV, AIFF or AU through the Encoder interface. createPcmEncoder opens the
- * file and writes a placeholder header built for zero data bytes. write then converts float frames
- * to 16-bit integers chunk by chunk, swapping bytes for the big-endian containers. finish pads
- * AIFF data to an even length and rewrites the header at offset 0 with the real sizes; because
+ * Writes 16-bit PCM, 24-bit PCM or 32-bit float samples to WAV, AIFF or AU through the Encoder
+ * interface. createPcmEncoder opens the file and writes a placeholder header built for zero data
+ * bytes. write then converts float frames to the sample format chunk by chunk, in the byte order
+ * of the container. finish pads WAV and AIFF data to an even length and rewrites the header at
+ * offset 0 with the real sizes; because
  * makeHeader yields the same number of bytes whatever dataBytes is, the final header overwrites
  * the placeholder exactly.
  */
@@ -22,7 +23,6 @@
 
 // Frames converted per pass in write; m_samples holds one such chunk across all channels.
 constexpr std::size_t kChunkFrames = 4096;
-constexpr int kBits = 16;
 // 2^32: from here on a 32-bit RIFF size field can no longer hold the size.
 constexpr std::uint64_t k4GiB = 0x100000000ull;
 
@@ -100,7 +100,8 @@
     }
 }
 
-// 16-bit PCM in WAV (little-endian), AIFF and AU (big-endian). The headers are small
+// 16-bit, 24-bit or float samples in WAV (little-endian), AIFF and AU (big-endian);
+// float samples turn AIFF into AIFF-C. The headers are small
 // enough to write here; sizes are filled in when the file is finished. A WAV whose
 // data passes 4 GiB becomes RF64, using the room its 'JUNK' chunk kept for that.
 class PcmEncoder final : public Encoder
@@ -113,12 +114,17 @@
         m_container = settings.format.container;
         m_channels = settings.channels;
         m_rate = settings.rate;
+        m_float = settings.floatSamples;
+        // Integer sizes other than 24 are written as 16-bit.
+        m_bits = m_float ? 32 : (settings.bits == 24 ? 24 : 16);
+        m_sampleBytes = static_cast<std::size_t>(m_bits / 8);
         if (!m_file.open(path))
             return Failures::kOutputCreate;
         const Header header = makeHeader(0);
         m_file.write(header.data().data(), header.data().size());
-        // Sized for one chunk; write converts into it on each pass.
+        // Both sized for one chunk; write fills them on each pass.
         m_samples.resize(kChunkFrames * static_cast<std::size_t>(m_channels));
+        m_bytes.resize(m_samples.size() * m_sampleBytes);
         return std::nullopt;
     }
 
@@ -131,13 +137,19 @@
         while (count > 0) {
             const std::size_t n = std::min(count, kChunkFrames);
             const std::size_t samples = n * channels;
-            floatToInteger(frames, m_samples.data(), samples, kBits);
-            // Only AIFF and AU samples are byte-swapped; WAV samples are written in memory order.
-            if (bigEndian)
-                for (std::size_t i = 0; i < samples; ++i)
-                    m_samples[i]
-                        = static_cast<std::int16_t>(__builtin_bswap16(static_cast<std::uint16_t>(m_samples[i])));
-            m_file.write(m_samples.data(), samples * sizeof(std::int16_t));
+            // Float samples keep their bit pattern.
+            if (m_float)
+                std::memcpy(m_samples.data(), frames, samples * sizeof(float));
+            else
+                floatToInteger(frames, m_samples.data(), samples, m_bits);
+            // The low m_sampleBytes bytes of each value: lowest first for WAV, highest first otherwise.
+            std::uint8_t *out = m_bytes.data();
+            for (std::size_t i = 0; i < samples; ++i) {
+                const auto value = static_cast<std::uint32_t>(m_samples[i]);
+                for (std::size_t b = 0; b < m_sampleBytes; ++b)
+                    *out++ = static_cast<std::uint8_t>(value >> (8 * (bigEndian ? m_sampleBytes - 1 - b : b)));
+            }
+            m_file.write(m_bytes.data(), samples * m_sampleBytes);
             m_frames += n;
             frames += samples;
             count -= n;
@@ -147,9 +159,9 @@
 
     bool finish() override
     {
-        // Data size from the frame count, two bytes per sample per channel.
-        const std::uint64_t dataBytes = m_frames * static_cast<std::uint64_t>(m_channels) * 2;
-        if (m_container == Container::Aiff && dataBytes % 2)
+        // Data size from the frame count, m_sampleBytes bytes per sample per channel.
+        const std::uint64_t dataBytes = m_frames * static_cast<std::uint64_t>(m_channels) * m_sampleBytes;
+        if (m_container != Container::Au && dataBytes % 2)
             m_file.write("", 1); // chunks keep an even length
         // The header is rebuilt with the real size and written over the placeholder before the
         // file is closed.
@@ -168,23 +180,37 @@
         Header h;
         const auto channels = static_cast<std::uint32_t>(m_channels);
         const auto rate = static_cast<std::uint32_t>(m_rate);
-        const std::uint32_t blockAlign = channels * 2;
+        const auto bits = static_cast<std::uint32_t>(m_bits);
+        const std::uint32_t blockAlign = channels * (bits / 8);
         switch (m_container) {
         case Container::Aiff: {
             // AIFF's 32-bit sizes and frame count are clamped to 0xFFFFFFFF instead of wrapping.
             const std::uint64_t frames = dataBytes / blockAlign;
             h.tag("FORM");
-            // The FORM size counts "AIFF" (4), COMM with its chunk header (8 + 18 = 26), the SSND
-            // chunk header with offset and block size (16), the data and any pad byte.
-            h.be32(static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(4 + 26 + 16 + dataBytes + (dataBytes & 1), 0xFFFFFFFF)));
-            h.tag("AIFF");
+            // Float samples need AIFF-C: an FVER chunk (12) and, at the end of COMM, the compression
+            // type with an empty name (6).
+            const std::uint32_t fverSize = m_float ? 12 : 0;
+            const std::uint32_t commSize = m_float ? 24 : 18;
+            // The FORM size counts the form type (4), any FVER chunk, COMM with its chunk header, the
+            // SSND chunk header with offset and block size (16), the data and any pad byte.
+            h.be32(static_cast<std::uint32_t>(std::min<std::uint64_t>(
+                4 + fverSize + (8 + commSize) + 16 + dataBytes + (dataBytes & 1), 0xFFFFFFFF)));
+            h.tag(m_float ? "AIFC" : "AIFF");
+            if (m_float) {
+                h.tag("FVER");
+                h.be32(4);
+                h.be32(0xA2805140); // AIFF-C version 1
+            }
             h.tag("COMM");
-            h.be32(18);
+            h.be32(commSize);
             h.be16(channels);
             h.be32(static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, 0xFFFFFFFF)));
-            h.be16(kBits);
+            h.be16(bits);
             h.extended(m_rate);
+            if (m_float) {
+                h.tag("fl32");
+                h.be16(0); // empty compression name: length byte and pad
+            }
             h.tag("SSND");
             h.be32(static_cast<std::uint32_t>(std::min<std::uint64_t>(8 + dataBytes, 0xFFFFFFFF)));
             h.be32(0); // offset
@@ -196,19 +222,22 @@
             // The header is six 32-bit fields, 24 bytes, so the data follows it directly.
             h.be32(24);
             h.be32(dataBytes < 0xFFFFFFFF ? static_cast<std::uint32_t>(dataBytes) : 0xFFFFFFFF); // all ones: unknown
-            h.be32(3); // 16-bit linear PCM
+            h.be32(m_float ? 6 : (bits == 24 ? 4 : 3)); // float, 24-bit or 16-bit linear PCM
             h.be32(rate);
             h.be32(channels);
             break;
         default: {
-            // More than two channels use the 40-byte extensible format with a speaker mask; mono
-            // and stereo use the plain 16-byte one.
-            const bool extensible = channels > 2;
+            // More than two channels or 16 bits use the 40-byte extensible format with a speaker
+            // mask; 16-bit mono and stereo use the plain 16-byte one.
+            const bool extensible = channels > 2 || bits > 16;
             const std::uint32_t formatSize = extensible ? 40 : 16;
-            // The 100-byte margin covers the header, at most 96 bytes here, so a riffSize written
-            // without RF64 always fits in 32 bits.
-            const bool large = dataBytes + 100 >= k4GiB;
-            const std::uint64_t riffSize = 4 + (8 + 28) + (8 + formatSize) + 8 + dataBytes;
+            // Float data is not PCM, so it gets a fact chunk with the frame count.
+            const std::uint32_t factSize = m_float ? 12 : 0;
+            // The 100-byte margin covers the rest of the header, at most 96 bytes here, and a pad
+            // byte, so a riffSize written without RF64 always fits in 32 bits.
+            const bool large = dataBytes + factSize + 100 >= k4GiB;
+            const std::uint64_t riffSize
+                = 4 + (8 + 28) + (8 + formatSize) + factSize + 8 + dataBytes + (dataBytes & 1);
             h.tag(large ? "RF64" : "RIFF");
             h.le32(large ? 0xFFFFFFFF : static_cast<std::uint32_t>(riffSize));
             h.tag("WAVE");
@@ -232,16 +261,23 @@
             // Byte rate: 44100 Hz stereo gives 44100 * 4 = 176400.
             h.le32(rate * blockAlign);
             h.le16(blockAlign);
-            h.le16(kBits);
+            h.le16(bits);
             if (extensible) {
                 h.le16(22);
-                h.le16(kBits);
+                h.le16(bits);
                 h.le32(channelMask(m_channels));
-                // KSDATAFORMAT_SUBTYPE_PCM
-                static constexpr std::array<std::uint8_t, 16> kPcmGuid
+                // KSDATAFORMAT_SUBTYPE_PCM; KSDATAFORMAT_SUBTYPE_IEEE_FLOAT differs in the first byte
+                std::array<std::uint8_t, 16> guid
                     = { 1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71 };
-                for (std::uint8_t b : kPcmGuid)
+                if (m_float)
+                    guid[0] = 3;
+                for (std::uint8_t b : guid)
                     h.u8(b);
+            }
+            if (m_float) {
+                h.tag("fact");
+                h.le32(4);
+                h.le32(large ? 0xFFFFFFFF : static_cast<std::uint32_t>(dataBytes / blockAlign));
             }
             h.tag("data");
             h.le32(large ? 0xFFFFFFFF : static_cast<std::uint32_t>(dataBytes));
@@ -254,8 +290,12 @@
     Container m_container = Container::Wav;
     int m_channels = 0;
     int m_rate = 0;
+    int m_bits = 16;
+    bool m_float = false;
+    std::size_t m_sampleBytes = 2;
     std::uint64_t m_frames = 0;
-    std::vector<std::int16_t> m_samples;
+    std::vector<std::int32_t> m_samples; // integer values, or the bit patterns of float samples
+    std::vector<std::uint8_t> m_bytes; // m_samples as they go into the file
     FileWriter m_file;
 };
 
